Writing the list as a PDF file currently marks the changed cards as printed, although nothing has gone to a printer yet. If the PDF is lost, or is written again with only the changed cards, the choice is gone and the whole list comes out. The changed cards should keep waiting after a PDF file is written. A completed print through DruckeBlaetter should still end the waiting.

Drucklinien::Gedruckt says that the cards are on paper now and calls VergissGedrucktenStand without any condition. GibAus calls it right after Drucke has returned the path of a PDF, and DruckeBlaetterInDatei calls it right after SchreibeBlattPdf. In both cases there is a file and no paper. Only DruckeBlaetter draws onto a paged device handed in by its caller, and it already waits for ZeichneBlaetter to report a whole run. The document's own Ausgabezweck states the intended rule: a print on paper ends the waiting, while a print into a file, a picture and a preview do not. The two file paths break that rule.

Take a list of 60 entries in which cards 2 and 4 wait to be printed, and call GibAus twice in a print mode with nurGeaenderte set to true. Under the present code the first call draws the 30 lines of those two cards and then forgets the printed stand. In the second call GeaenderteKarten is therefore empty, m_teil is false, and all 60 lines are drawn. With the new code the first call leaves the stand alone, so the second call draws the same 30 lines. DruckeBlaetterInDatei behaves the same way, before and after.

I could simply drop the two Gedruckt calls, but then the rule would exist only as an absence, and the next function that writes a file could easily repeat the mistake. I prefer to have each run state its Ausgabezweck when it builds its Drucklinien, and to let one method, Beende, decide what a completed run means. Only Ausgabezweck::Druck reaches VergissGedrucktenStand there. The enum already belongs to the document, so no new vocabulary is needed. ZeichneAusgabe on the document follows the same rule, but moving every function here over to it would be a much larger rewrite than this fault calls for.

In GibAus the picture and PDF branches now share one Drucklinien, whose purpose is Bild or Druckdatei. A picture has always shown the whole list whatever nurGeaenderte says, so the flag must be combined with the print mode check; otherwise a picture of an updated list would suddenly hold only some of its cards. The early return for an empty list and the handing over of vorDemPdf stay as they are. In DruckeBlaetter the purpose is Druck and Beende stays behind the check of ganz, so a cancelled print still leaves the cards waiting.

Callers will notice that cards keep waiting after a PDF has been written, until they are printed directly or the user ends the waiting, for which the document has BeendeWarten. A test should mark a printed stand, change one card, and write the PDF through GibAus and through DruckeBlaetterInDatei, expecting GeaenderteKarten to be unchanged after each. It should also check that a whole DruckeBlaetter run empties GeaenderteKarten, that a cancelled one does not, and that a picture requested with nurGeaenderte still holds every card.

@@ -11,8 +11,8 @@
 // lines keep their numbers, so each card comes out as it stands in the whole list.
 class Drucklinien {
 public:
-    Drucklinien(Listendokument& dokument, bool nurGeaenderte)
-        : m_dokument(dokument), m_zaehler(dokument.Umgebung().platzhalterzaehler) {
+    Drucklinien(Listendokument& dokument, Ausgabezweck zweck, bool nurGeaenderte)
+        : m_dokument(dokument), m_zweck(zweck), m_zaehler(dokument.Umgebung().platzhalterzaehler) {
         const QList<int> karten = nurGeaenderte ? dokument.GeaenderteKarten() : QList<int>();
         m_teil = !karten.isEmpty();
         for (const int karte : karten)
@@ -28,11 +28,16 @@
         return AuftragFuerListe(m_teil ? m_auswahl : m_dokument.Liste(), m_dokument.Umgebung(), m_dokument.Ordner(),
                                 art, schrift, eintragsBreite, grund);
     }
-    // The cards are on paper now: none waits to be printed any more.
-    void Gedruckt() { m_dokument.VergissGedrucktenStand(); }
+    // The run is complete. Only after a print on paper does no card wait to be printed any
+    // more; a file may still be printed later or never, so its cards keep waiting.
+    void Beende() {
+        if (m_zweck == Ausgabezweck::Druck)
+            m_dokument.VergissGedrucktenStand();
+    }
 
 private:
     Listendokument& m_dokument;
+    Ausgabezweck m_zweck;
     int m_zaehler;
     bool m_teil = false;
     SenderListe m_auswahl;
@@ -45,29 +50,30 @@
     if (dokument.Liste().Anzahl() == 0)
         return {};
     const Ausgabeziel ziel = ZielFuer(dokument.Ordner(), dokument.Name());
-    if (!IstDruckmodus(art))
-        return SpeichereBild(Drucklinien(dokument, false).Auftrag(art, schrift, eintragsBreite, grund), ziel);
-    Drucklinien linien(dokument, nurGeaenderte);
-    const QString pdf = Drucke(linien.Auftrag(art, schrift, eintragsBreite, grund), ziel, vorDemPdf);
-    linien.Gedruckt();
-    return pdf;
+    const bool druck = IstDruckmodus(art);
+    // A picture always shows the whole list.
+    Drucklinien linien(dokument, druck ? Ausgabezweck::Druckdatei : Ausgabezweck::Bild, druck && nurGeaenderte);
+    const Kartenauftrag auftrag = linien.Auftrag(art, schrift, eintragsBreite, grund);
+    const QString datei = druck ? Drucke(auftrag, ziel, vorDemPdf) : SpeichereBild(auftrag, ziel);
+    linien.Beende();
+    return datei;
 }
 
 bool DruckeBlaetter(Listendokument& dokument, QPagedPaintDevice& drucker, const Blattwahl& wahl,
                     const Listenschrift& schrift, int eintragsBreite, const QColor& grund,
                     const std::function<bool(int, int)>& weiter, bool nurGeaenderte) {
-    Drucklinien linien(dokument, nurGeaenderte);
+    Drucklinien linien(dokument, Ausgabezweck::Druck, nurGeaenderte);
     const bool ganz = ZeichneBlaetter(drucker, linien.Auftrag(wahl.art, schrift, eintragsBreite, grund), wahl, weiter);
     if (ganz)
-        linien.Gedruckt();
+        linien.Beende();
     return ganz;
 }
 
 void DruckeBlaetterInDatei(Listendokument& dokument, const QString& pdfDatei, const Blattwahl& wahl,
                            const Listenschrift& schrift, int eintragsBreite, const QColor& grund, bool nurGeaenderte) {
-    Drucklinien linien(dokument, nurGeaenderte);
+    Drucklinien linien(dokument, Ausgabezweck::Druckdatei, nurGeaenderte);
     SchreibeBlattPdf(linien.Auftrag(wahl.art, schrift, eintragsBreite, grund), wahl, pdfDatei);
-    linien.Gedruckt();
+    linien.Beende();
 }
 
 } // namespace senvio
